The pop-up button tests leave part of the control's contract unchecked. The selection table uses an empty string to mean "make no call", so it cannot ask for an empty or an absent title. Please cover both, along with selecting by item, including an item of another menu and null. Also cover how the selection behaves when items around it are inserted, removed or renamed, or when the menu is emptied. Finally, pin down which target hears about a user's choice, that selecting in code sends nothing, and that a disabled pop-up refuses choices. The existing checks should stay, and the control itself should not change.

The weakness is easiest to see in `PopUpCase`. Its `select` field is a plain `std::string`, and the comment above it admits that the empty string doubles as "no call". The test body acts on that by calling `selectItemWithTitle` only when `select` is not empty. One value therefore carries two meanings, and a row that wanted the second meaning would silently get the first.

An example shows the effect. Suppose a row has the titles English and Deutsch, an empty `select` and an expected index of -1. Under the present condition `selectItemWithTitle` is never called, so the pop-up keeps the first item that `setMenu` selected. `indexOfSelectedItem` then answers 0 and the row fails, although the control has done nothing wrong. An absent title cannot be written at all, because a `std::string` has no such state.

This matters because `PopUpButton` documents the absent title explicitly: like a title that no item has, it leaves nothing selected. Callers pass a `Value`, which may well be the result of a failed lookup, so the absent case is a realistic argument.

I make the field a `std::optional<Value>`. `std::nullopt` means that the row makes no call, and any contained `Value`, absent or empty included, goes to `selectItemWithTitle` as it is. The body tests whether the optional holds something and dereferences it. With the same example row and an empty `Value`, the call now happens, no item has that title, and the index is -1 as expected.

A separate boolean beside the string would also split the two meanings, but every row would have to carry it and the absent title would still be impossible to express. A second parameterized suite for the odd titles would repeat the whole body for a few rows. The optional keeps one table, and the rows that pass an ordinary title literal need no change, since a literal converts to `Value` inside the optional. Only the two rows that used the empty string as "no call" have to say `std::nullopt`.

The new rows cover an absent title, an empty title that matches nothing, an empty title that an item really has, and a title with a trailing space. The third is the useful counterpart to the second. With the titles English, empty and Deutsch, asking for the empty title must give index 1. Without that row, a control that rejected every empty title would look correct. I write the empty titles as `std::string{}`, so that the row visibly means an empty string and cannot be taken for the old marker.

The file's opening comment says that the selection follows `setMenu`, index and title choices and item removal. Selection by item is missing from that list, yet `PopUpButton` offers `selectItem` and promises that an item of another menu, or null, leaves nothing selected. The foreign item in my test deliberately has the same title as one of the pop-up's own. If the control compared titles instead of items, RT-20 from the other menu would select index 1, whereas the contract requires -1.

Before the null case I select the pop-up's own item again. Otherwise the selection would already be empty from the foreign item, and the null call could do nothing at all and still pass. A second test uses two items titled Deutsch and selects the one at index 2. A title can only reach the first of them, at index 1, so this is the case in which `selectItem` does something that no title lookup can do.

The next group concerns changes made through `menu()` after the selection. `PopUpButton` holds the selected item itself and not a number, so the index should move as items come and go around it. With a, b and c and b selected, inserting an item at the front must turn index 1 into 2. Removing the two items in front of b must then give 0, and removing c behind it must leave 0. At the end I compare `selectedItem()` with the item captured at the start, because an index alone could be right by accident.

Renaming belongs with this, since the control describes its title as the selected item's title. After the item at index 0 is renamed to Nederlands, `title()` must answer Nederlands while the index stays 0. Asking for English afterwards must deselect, because no item has that title any more. The check of `title()` catches a title cached at selection time.

An emptied menu is the other edge. After `removeAllItems` nothing can be selected, and a new item with the title that the selected one had must not inherit the selection. I make it a different object with the same title on purpose. I do not put the removed object itself back, because the documented behaviour does not say whether that would restore the selection, and a test should not settle that question by accident. Selecting index 0 explicitly at the end shows that the pop-up still works after this.

For the user's choice, the documented rule is that an item's own action is sent, and the pop-up's own action only stands in for an item without one. I give the item and the pop-up separate `Recorder` targets and put both kinds of item in the same menu. Choosing the item without an action must leave one sender, the pop-up, with the pop-up's target. Choosing the other must leave one sender, the item, with the item's target, and the first count must still be 1. A control that sent both actions would fail the last of these checks. I start with the item at index 1, because `setMenu` has already selected index 0 and I want the first choice to be a real change.

Selecting in code is the counterpart. I set an action and target on the items and on the pop-up, then select by index, by title and by item. The final index is 1 and the recorder must be empty. With only one of the two sources wired up, an accidental send from the other would go unnoticed.

Finally, a hidden pop-up and a disabled one are separate conditions in the contract, so the disabled one gets its own test. Both ways of choosing must answer false, the index must stay 0, and nothing may be sent. After `setEnabled(true)` the same choice must succeed and send once, which proves that the refusal came from disabling and not from a badly wired menu. Beyond the tests, the file needs `<optional>` included, and its opening comment has to name the wider scope. No check that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests controls and menus on the headless backend: text fields sized to their text, redraw
  * requests counted per view, buttons sending their action to a weakly held target, menu insertion
- * and title lookup, and pop-up buttons whose selection follows setMenu, index and title choices
- * and item removal. Each test gets a fresh application from the fixture. Recorder and menuOf are
+ * and title lookup, and pop-up buttons: their selection follows setMenu, choices by index, title
+ * or item, and later changes to the menu, and only a user's choice sends an action, the item's own
+ * before the pop-up's. Each test gets a fresh application from the fixture. Recorder and menuOf are
  * the shared helpers: Recorder publishes a "chosen" action and keeps every sender, and menuOf
  * builds a menu whose items all share one action and target, so a test can see which object sent
  * what.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,9 +202,8 @@
 struct PopUpCase {
     const char* name;
     std::vector<std::string> titles;
-    // The empty string doubles as "no call", so a row cannot ask for a selection by an empty
-    // title.
-    std::string select; // selectItemWithTitle after setMenu; empty: none
+    // Only nullopt means "no call"; an empty or absent title is passed on like any other.
+    std::optional<Value> select; // selectItemWithTitle after setMenu; nullopt: none
     long expectedIndex;
 };
 
@@ -214,8 +215,8 @@
 TEST_P(PopUpSelection, SelectsAsAppKitDoes) {
     auto popUp = std::make_shared<PopUpButton>();
     popUp->setMenu(menuOf(GetParam().titles));
-    if (!GetParam().select.empty())
-        popUp->selectItemWithTitle(GetParam().select);
+    if (GetParam().select)
+        popUp->selectItemWithTitle(*GetParam().select);
     EXPECT_EQ(popUp->indexOfSelectedItem(), GetParam().expectedIndex);
     if (GetParam().expectedIndex < 0) {
         EXPECT_TRUE(popUp->titleOfSelectedItem().isAbsent());
@@ -231,8 +232,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopUpSelection,
-    ::testing::Values(PopUpCase{"setMenuSelectsTheFirst", {"QX-500", "QX-750 Duo", "RT-20"}, "", 0},
-                      PopUpCase{"emptyMenuSelectsNone", {}, "", -1},
+    ::testing::Values(PopUpCase{"setMenuSelectsTheFirst", {"QX-500", "QX-750 Duo", "RT-20"}, std::nullopt, 0},
+                      PopUpCase{"emptyMenuSelectsNone", {}, std::nullopt, -1},
+                      PopUpCase{"absentTitleDeselects", {"English", "Deutsch"}, Value(), -1},
+                      PopUpCase{"emptyTitleWithoutMatch", {"English", "Deutsch"}, Value(std::string{}), -1},
+                      PopUpCase{"emptyTitleOfAnItem", {"English", std::string{}, "Deutsch"}, Value(std::string{}), 1},
+                      PopUpCase{"trailingSpaceCounts", {"English", "Deutsch"}, "Deutsch ", -1},
                       PopUpCase{"exactTitle", {"QX-500", "QX-750 Duo", "RT-20"}, "RT-20", 2},
                       PopUpCase{"firstOfTwoEqual", {"English", "Deutsch", "Deutsch"}, "Deutsch", 1},
                       PopUpCase{"caseCounts", {"English", "Deutsch"}, "deutsch", -1},
@@ -271,6 +276,32 @@
     EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
 }
 
+TEST_F(ControlsTest, SelectItemTakesOnlyAnItemOfThePopUpsMenu) {
+    auto popUp = std::make_shared<PopUpButton>();
+    popUp->setMenu(menuOf({"QX-500", "RT-20"}));
+    auto own = popUp->itemAtIndex(1);
+    popUp->selectItem(own);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    EXPECT_EQ(popUp->selectedItem(), own);
+    // An equal title does not make an item of another menu one of the pop-up's own.
+    auto other = menuOf({"QX-500", "RT-20"});
+    popUp->selectItem(other->itemAtIndex(1));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
+    EXPECT_TRUE(popUp->title().isAbsent());
+    // Selected again first, so that null has a selection to clear.
+    popUp->selectItem(own);
+    popUp->selectItem(nullptr);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
+}
+
+TEST_F(ControlsTest, SelectItemTellsItemsOfEqualTitleApart) {
+    auto popUp = std::make_shared<PopUpButton>();
+    popUp->setMenu(menuOf({"English", "Deutsch", "Deutsch"}));
+    popUp->selectItem(popUp->itemAtIndex(2));
+    // By title only the first "Deutsch", at index 1, could be reached.
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
+}
+
 TEST_F(ControlsTest, ASelectedItemRemovedFromTheMenuIsNoLongerSelected) {
     auto popUp = std::make_shared<PopUpButton>();
     popUp->setMenu(menuOf({"a", "b"}));
@@ -279,6 +310,47 @@
     // selected in its place.
     EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
     EXPECT_TRUE(popUp->title().isAbsent());
+}
+
+TEST_F(ControlsTest, TheSelectionStaysWithItsItemWhenTheMenuChangesAroundIt) {
+    auto popUp = std::make_shared<PopUpButton>();
+    popUp->setMenu(menuOf({"a", "b", "c"}));
+    popUp->selectItemAtIndex(1);
+    auto selected = popUp->selectedItem();
+    popUp->menu()->insertItem(MenuItem::initWithTitle("first", "", ""), 0);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
+    // "first" and "a" go, which leaves "b" in front; then "c" goes from behind it.
+    popUp->menu()->removeItemAtIndex(0);
+    popUp->menu()->removeItemAtIndex(0);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+    popUp->menu()->removeItemAtIndex(1);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+    EXPECT_EQ(popUp->selectedItem(), selected);
+    EXPECT_TRUE(popUp->title().isEqualToString("b"));
+}
+
+TEST_F(ControlsTest, ThePopUpShowsTheNewTitleOfARenamedItem) {
+    auto popUp = std::make_shared<PopUpButton>();
+    popUp->setMenu(menuOf({"English", "Deutsch"}));
+    popUp->itemAtIndex(0)->setTitle("Nederlands");
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+    EXPECT_TRUE(popUp->title().isEqualToString("Nederlands"));
+    // No item has the old title any more, so asking for it deselects.
+    popUp->selectItemWithTitle("English");
+    EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
+}
+
+TEST_F(ControlsTest, AnItemAddedToAnEmptiedMenuIsNotSelected) {
+    auto popUp = std::make_shared<PopUpButton>();
+    popUp->setMenu(menuOf({"a", "b"}));
+    popUp->menu()->removeAllItems();
+    EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
+    // A new item with the title of the one selected before does not take over its selection.
+    popUp->menu()->addItem(MenuItem::initWithTitle("a", "", ""));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
+    EXPECT_TRUE(popUp->title().isAbsent());
+    popUp->selectItemAtIndex(0);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
 }
 
 TEST_F(ControlsTest, ChoosingAnItemSelectsItBeforeItsActionRuns) {
@@ -330,6 +402,56 @@
     EXPECT_EQ(target->senders[0], popUp);
 }
 
+TEST_F(ControlsTest, AnItemsOwnActionIsSentInsteadOfThePopUps) {
+    auto itemTarget = std::make_shared<Recorder>();
+    auto popUpTarget = std::make_shared<Recorder>();
+    auto popUp = std::make_shared<PopUpButton>();
+    popUp->setMenu(menuOf({"QX-500"}, "chosen", itemTarget));
+    popUp->menu()->addItem(MenuItem::initWithTitle("RT-20", "", ""));
+    popUp->setTarget(popUpTarget);
+    popUp->setAction("chosen");
+    // "RT-20" has no action, so the pop-up's stands in and the item target hears nothing.
+    ASSERT_TRUE(popUp->performClickOnItemAtIndex(1));
+    ASSERT_EQ(popUpTarget->senders.size(), 1u);
+    EXPECT_EQ(popUpTarget->senders[0], popUp);
+    EXPECT_TRUE(itemTarget->senders.empty());
+    // "QX-500" has its own, and the pop-up's is not sent besides.
+    ASSERT_TRUE(popUp->performClickOnItemAtIndex(0));
+    ASSERT_EQ(itemTarget->senders.size(), 1u);
+    EXPECT_EQ(itemTarget->senders[0], popUp->itemAtIndex(0));
+    EXPECT_EQ(popUpTarget->senders.size(), 1u);
+}
+
+TEST_F(ControlsTest, SelectingInCodeSendsNoAction) {
+    auto target = std::make_shared<Recorder>();
+    auto popUp = std::make_shared<PopUpButton>();
+    // Both the pop-up and its items could send, so a send from either would show.
+    popUp->setTarget(target);
+    popUp->setAction("chosen");
+    popUp->setMenu(menuOf({"QX-500", "RT-20"}, "chosen", target));
+    popUp->selectItemAtIndex(1);
+    popUp->selectItemWithTitle("QX-500");
+    popUp->selectItem(popUp->itemAtIndex(1));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    EXPECT_TRUE(target->senders.empty());
+}
+
+TEST_F(ControlsTest, ADisabledPopUpCannotBeChosenUntilItIsEnabledAgain) {
+    auto target = std::make_shared<Recorder>();
+    auto popUp = std::make_shared<PopUpButton>();
+    popUp->setMenu(menuOf({"QX-500", "RT-20"}, "chosen", target));
+    popUp->setEnabled(false);
+    EXPECT_FALSE(popUp->performClickOnItemWithTitle("RT-20"));
+    EXPECT_FALSE(popUp->performClickOnItemAtIndex(1));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+    EXPECT_TRUE(target->senders.empty());
+    // The same choice works once enabled, so it was disabling that refused it.
+    popUp->setEnabled(true);
+    EXPECT_TRUE(popUp->performClickOnItemAtIndex(1));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    EXPECT_EQ(target->senders.size(), 1u);
+}
+
 TEST_F(ControlsTest, AHiddenPopUpOrAMissingItemCannotBeChosen) {
     auto target = std::make_shared<Recorder>();
     auto popUp = std::make_shared<PopUpButton>();
